A packet comment of more than 65535 bytes makes the recording unreadable from that packet's options on. The option's length field has only 16 bits, so it holds a wrong, much smaller number, while the whole text is still written after it. Readers then take the rest of the comment for further options.

Such a long comment should be stored completely and validly, as several comments on the same packet. It should be cut at readable places: after a line where one ends conveniently, otherwise between UTF-8 characters. Recordings with shorter comments must stay byte for byte as they are.

`appendOption` writes the option's code, then the size of the text cast to `std::uint16_t`, then the whole text through `appendPadded`. The cast silently drops the upper bits once the text is longer than 65535 bytes, but the text itself is not shortened to match. The header then contradicts what follows it, and a reader that trusts the length continues in the middle of the text. `Recorder.cpp` passes its comment straight into `pcapngPacket`, and nothing in that function's contract limits how long the comment may be.

Take a comment of 70000 letters `a`. Today the length field holds 70000 minus 65536, which is 4464. A reader skips 4464 bytes and then takes the next four letters for the code and length of another option. A comment of exactly 65536 bytes is no better, because its length field becomes 0. The format allows a comment option to occur several times in one block, so a long comment can be stored in full without leaving the format. The 70000 letters become one option of 65535 bytes with one byte of padding, and a second option of 4465 bytes with three bytes of padding.

The simplest alternative is to cut the comment at 65535 bytes and drop the rest. That gives a valid file, but it loses text that the caller wanted to keep, and nothing tells the user so. Refusing long comments would be worse, because a recording would have to fail over a remark beside a packet. Splitting keeps the text and needs no new parameter, so the signature of `pcapngPacket` stays as it is.

I do not want the splitting inside `appendOption` itself, although that would leave both calls untouched. The function also writes `applicationOption`, and the format permits that option just once in a section, so a general function that repeats any code would promise something false. I therefore let `appendOption` write exactly one option, and give comments their own `appendComment`, which loops over the pieces. The end marker has to move out of `appendOption` as well, because it must come once after the last piece and not after each one. It becomes `appendOptionsEnd`, and `pcapngHead` has to call it after the application name so that the section keeps its bytes.

Where to cut matters for people who read the comments. If a line ends at a suitable position, the cut goes right after its newline, and the newline stays with the first piece, so joining the pieces gives back the same text. I accept a line end from index 32767 on, which is half of `longestOption`. An earlier line end would produce needlessly short pieces, for instance when a short heading is followed by one enormous line. With this limit, every piece but the last has at least 32768 bytes.

Without such a line end, the cut must not fall inside a UTF-8 character. The byte that would begin the next piece tells whether it does: if its top two bits are 10, it continues a character, and the cut moves back by one. For 65534 letters `a` followed by `é`, the byte at index 65535 is the second byte of `é`, so the first piece has 65534 bytes and the second holds the two bytes of `é`. Today the same comment gets a length of 0. A UTF-8 character has at most three continuation bytes, so four positions suffice. If all four hold continuation bytes, the text is not UTF-8, and I cut at 65535, which also guarantees that the loop advances.

An empty comment must still produce neither an option nor an end marker. `appendOption` has that check today, so it moves to `appendComment`. The application name is a non-empty literal and does not need it. A comment of up to 65535 bytes comes back from `pieceLength` whole, so it gives one option and one end marker, exactly as now.

Tests should pin down the boundary first: 65535 bytes give one option, and 65536 bytes give two whose lengths add up to 65536. Further cases are a newline at index 65000, which should give a first piece of 65001 bytes, the `é` across the limit, and a run of continuation bytes. Each of them should walk the options to the end marker and compare the joined text with the comment. Short and empty comments, and the result of `pcapngHead`, should be compared with today's bytes.

@@ -1,4 +1,6 @@
 #include "usbscan/recording/Pcapng.h"
+
+#include <cstddef>
 
 namespace zlk::usbscan {
 namespace {
@@ -6,6 +8,7 @@
 constexpr std::uint32_t sectionBlock = 0x0A0D0D0A, interfaceBlock = 1, packetBlock = 6;
 constexpr std::uint32_t byteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t commentOption = 1, applicationOption = 4;
+constexpr std::size_t longestOption = 0xFFFF;  // an option's length has 16 bits
 
 template <class Number>
 void append(std::string& to, Number value) {
@@ -18,12 +21,40 @@
     to.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
+/// One option. The text has at most `longestOption` bytes.
 void appendOption(std::string& to, std::uint16_t code, std::string_view text) {
-    if (text.empty()) return;
     append(to, code);
     append(to, static_cast<std::uint16_t>(text.size()));
     appendPadded(to, text);
-    append(to, std::uint32_t{0});  // the end of the options
+}
+
+/// Follows the last option of a block that has options.
+void appendOptionsEnd(std::string& to) {
+    append(to, std::uint32_t{0});
+}
+
+/// How many bytes of the text go into one option. A text that is too long is cut after a line, if
+/// one ends in the second half of what fits, and otherwise between two characters of UTF-8.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= longestOption) return text.size();
+    const auto lineEnd = text.rfind('\n', longestOption - 1);
+    if (lineEnd != std::string_view::npos && lineEnd >= longestOption / 2) return lineEnd + 1;
+    for (auto length = longestOption; length > longestOption - 4; --length) {
+        // The next piece would begin with this byte, which must not continue a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return longestOption;  // the text is not UTF-8
+}
+
+/// A comment may be repeated, unlike other options, so a long one becomes several.
+void appendComment(std::string& to, std::string_view comment) {
+    if (comment.empty()) return;
+    while (!comment.empty()) {
+        const auto length = pieceLength(comment);
+        appendOption(to, commentOption, comment.substr(0, length));
+        comment.remove_prefix(length);
+    }
+    appendOptionsEnd(to);
 }
 
 /// A block has its length at the beginning and at the end, so that readers can go both ways.
@@ -47,6 +78,7 @@
     append(section, std::uint16_t{0});
     append(section, std::int64_t{-1});  // the section's length is unknown
     appendOption(section, applicationOption, "zlk-usbscan");
+    appendOptionsEnd(section);
     std::string interface;
     append(interface, linkType);
     append(interface, std::uint16_t{0});
@@ -64,7 +96,7 @@
     append(body, static_cast<std::uint32_t>(packet.size()));
     append(body, length);
     appendPadded(body, packet);
-    appendOption(body, commentOption, comment);
+    appendComment(body, comment);
     return block(packetBlock, body);
 }
 
